The activity table depends on rules that are only written in comments. A forgotten row still compiles and leaves an empty default row at the end. A row in the wrong place, or one without its layout or sound, is handed out as if it were sound, and the mistake surfaces later in some unrelated scene.

Make a wrong number of rows stop the build. Make the first successful look-up of any activity check the whole table, print each broken rule with the activity it belongs to, and end the program if there are any. A sound table and the out-of-range message must behave as they do today.

The table finds a row by position alone: `activityConfig()` returns `kRows[static_cast<size_t>(number - 1)]`. Nothing in that expression looks at what the row contains. The rules that make a row correct exist only as comments, so a mistake in the table reaches the caller as an ordinary `ActivityConfig`.

The clearest gap is the row count. `kRows` is a `std::array<ActivityConfig, kActivityCount>`, and an aggregate of fixed size accepts fewer initializers than it has elements. The comment above the return statement admits this: an extra row does not compile, but a missing one does, and it leaves a default row with number 0 and null file names at the end.

Take the case where the row for activity 10 is dropped by accident. With the present declaration the array still has ten elements, and `activityConfig(10)` returns `kRows[9]`, whose `mainLayout` is null and whose `number` is 0. The skeleton then probably tries to load a null file name, far from the table that caused it.

The compiler can catch this one if the array stops hiding it. I declare `kRows` as a plain array without a length, so its size comes from the rows that are really written. A `static_assert` then compares `std::size(kRows)` with `kActivityCount`. With the tenth row gone the size is 9, the comparison with 10 fails, and the build stops. An eleventh row fails the same assertion, so the protection against extra rows is kept.

`std::size` only needs the type of `kRows`, not its contents, so it works in a constant expression although the rows contain vectors and are built at run time. It comes from `<iterator>`, which takes the place of `<array>` among the includes. Indexing a plain array with `size_t` works exactly as it did with `std::array`, so the return statement itself can stay.

The contents of a row are harder to check at compile time. `ActivityConfig` holds two `std::vector` members, so the table cannot simply become `constexpr`. I could build it in a `constexpr` function and assert on the temporary, but that depends on the standard library having `constexpr` vectors, and a failed assertion would not easily say which row is wrong. A check at run time works with any C++20 library and can name the activity.

The check belongs in this file, next to the rows, because the rules are about the table and not about any single activity. Each activity asks for its own fixed number, so a check of only the requested row would let a mistake in activity 9 stay hidden until somebody plays that far. I therefore check all rows at the first look-up, whichever activity is asked for.

I keep the result in a function-local static inside `activityConfig()`. Its initializer runs once, later calls only pass the static's guard, and the language makes the initialization safe if two threads arrive together. Running the check from the initializer of a namespace-scope variable would also be possible, but then a program that never asks for an activity would abort as well. The look-up is the point where a broken table starts to matter.

The static sits after the range test, so a number such as 0 still reaches the existing `std::abort()` first, whatever state the table is in. For a number in range and a sound table the function returns the same reference as before. What a caller can notice is that a look-up of a perfectly good row now aborts when some other row is broken. That is deliberate, since the table is fixed at build time and such a fault is always a programming error.

The rules come from what the table and `ActivityConfig` already promise. `number` must equal the place, and `mainLayout`, `startSound`, `applyParticleFile` and `endSceneFile` must not be null. `next` must be present except in the last activity. `homeHandPointer` must be `number % kActivityCount`, which gives the activity's own number everywhere and 0 for activity 10. I still have to go through the ten rows against these rules before relying on them.

The lists have rules too. There must be at least one hand, because the skeleton makes the first entry its `handPointer`, and each hand needs a node and a timeline file. A null `clip` is legal and means that nothing is played, and a null `parent` means a child of the root, so neither is a fault. Particle nodes need a name other than "Complation", since the skeleton already handles that node for every activity. The null test comes before `std::strcmp`, so a nameless node is reported and never dereferenced.

Some things I leave unchecked on purpose. An `openingDelay` of 0 is a possible value, a button at the origin is a possible place, and a missing `camera` is how a row says that it has no camera button. The order within `hands` cannot be judged from the data either. The comment at the top of the file says what is covered, so that nobody trusts the check further than it goes.

As a second example, suppose the rows for activities 4 and 5 are swapped. Today `activityConfig(4)` returns the row with `number` 5, and the activity opens with the other one's layout. With the check, place 4 holds `number` 5 and `homeHandPointer` 5, and place 5 holds 4 in both fields. That gives four lines on stderr, two for activity 4 and two for activity 5, then a summary with the count 4, then the abort. Every fault is printed before the program ends, so one run is enough to repair the table.

A test through `activityConfig()` can pin down that every number from 1 to 10 yields a row with that `number`, that only activity 10 lacks `next`, and that its `homeHandPointer` is 0. The scene and unit tests already look up rows by number, so a rule that is too strict would show there at once. The failing side cannot be reached from a test, because `kRows` sits in an unnamed namespace. I would try it by hand with a row broken on purpose, and I do not think opening the table up for a test is worth it.

@@ -5,12 +5,18 @@
  * designated initializers require. A field left out keeps its default there: without .camera there
  * is no camera button, and activity 10, which names no sparkleOnMove, gets Stays. The order within
  * .hands matters as well, since the skeleton makes the first entry its handPointer.
+ *
+ * The compiler checks the number of rows. The first look-up checks the rows themselves: .number,
+ * the four file names, .next, .homeHandPointer and the names within .hands and .particles. A row
+ * that breaks a rule ends the program with a message. The order within .hands, the delays, the
+ * button places and .sparkleOnMove are not checked, as no value there is wrong in itself.
  */
 #include "framework/ActivityTable.h"
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace tumbleberry {
 
@@ -29,7 +35,10 @@
 // "Complation", the closing particles, is fetched and stopped for every activity; the rows
 // list the particle nodes besides it. Activity 1's "cirlclestar" lies deeper (Part2/QuizBg)
 // than the skeleton looks, so the activity fetches it itself.
-const std::array<ActivityConfig, kActivityCount> kRows = {{
+//
+// The array takes its length from the rows written here. With a fixed length a forgotten row
+// would be filled in with defaults, and the assertion below the table could not see it.
+const ActivityConfig kRows[] = {
     {.number = 1,
      .mainLayout = "FirstSchoolDay.csb",
      .startSound = "sounds/firststart.mp3",
@@ -165,7 +174,67 @@
      .endSceneFile = kEndScene,
      .hands = {{"HandPointer", nullptr, "HandAni2.csb", "HandAni"}},
      .particles = {{"lastFlower", nullptr, true}}},
-}};
+};
+
+static_assert(std::size(kRows) == kActivityCount, "the table needs one row for each activity");
+
+// The node of the closing particles, which the skeleton handles without being told.
+constexpr const char* kClosingParticles = "Complation";
+
+// Checks the row at place `number` (1 to kActivityCount). Prints a line to stderr for each rule
+// the row breaks and returns how many lines that were.
+int countBrokenRules(const ActivityConfig& row, int number) {
+  int broken = 0;
+  const auto require = [&](bool holds, const char* rule) {
+    if (holds) {
+      return;
+    }
+    std::fprintf(stderr, "tumbleberry: the row of activity %d must %s\n", number, rule);
+    ++broken;
+  };
+
+  require(row.number == number, "have the .number of its place");
+  require(row.mainLayout != nullptr, "name a .mainLayout");
+  require(row.startSound != nullptr, "name a .startSound");
+  require(row.applyParticleFile != nullptr, "name an .applyParticleFile");
+  require(row.endSceneFile != nullptr, "name an .endSceneFile");
+
+  // The last activity has nowhere to go on to, and its home button starts the map over.
+  const bool last = number == kActivityCount;
+  require(row.next.has_value() == !last,
+          last ? "have no .next, as it is the last" : "have a place for .next");
+  require(row.homeHandPointer == number % kActivityCount,
+          last ? "have 0 as .homeHandPointer" : "have its own number as .homeHandPointer");
+
+  // A null parent or clip has a meaning of its own and is no fault.
+  require(!row.hands.empty(), "list a hand, as the first is the handPointer");
+  for (const HandPointerSpec& hand : row.hands) {
+    require(hand.node != nullptr, "name the node of each hand");
+    require(hand.timelineFile != nullptr, "name the timelineFile of each hand");
+  }
+  for (const ParticleNodeSpec& particle : row.particles) {
+    require(particle.node != nullptr, "name the node of each particle entry");
+    require(particle.node == nullptr || std::strcmp(particle.node, kClosingParticles) != 0,
+            "leave the closing particles to the skeleton");
+  }
+  return broken;
+}
+
+// Goes through all rows before it aborts, so that one run shows every fault. The result is always
+// true; it exists so that a static can hold it and the check runs only once.
+bool checkRows() {
+  int broken = 0;
+  int number = 1;
+  for (const ActivityConfig& row : kRows) {
+    broken += countBrokenRules(row, number);
+    ++number;
+  }
+  if (broken > 0) {
+    std::fprintf(stderr, "tumbleberry: faults in the activity table: %d\n", broken);
+    std::abort();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -173,6 +242,9 @@
 // callers may keep the reference. The rows contain vectors and are therefore built during program
 // start; an initializer of a global in another source file must not call this, as the rows might
 // not exist yet.
+//
+// The first call with a number in range checks the whole table, not just the row asked for, and
+// aborts if any row breaks a rule. A mistake in a late activity thus shows at the first one.
 const ActivityConfig& activityConfig(int number) {
   // The bounds are tested before the subtraction below. A number of 0 would otherwise become -1
   // and, cast to size_t, a huge index.
@@ -184,9 +256,10 @@
     // differs from activityScene(), which answers null for a number out of range.
     std::abort();
   }
-  // Activity 1 is row 0 and activity 10 is row 9. The array's size is fixed at kActivityCount: an
-  // extra row does not compile, but a missing one does, and leaves a default row with number 0 and
-  // null file names at the end.
+  // Comes after the range test, so a bad number gets its own message whatever the table holds.
+  [[maybe_unused]] static const bool checked = checkRows();
+  // Activity 1 is row 0 and activity 10 is row 9. Neither an extra row nor a missing one compiles,
+  // so a number that passed the range test always has a row.
   return kRows[static_cast<size_t>(number - 1)];
 }
 
